In the demo session builder, each segment is added by giving its kind and then, separately, the class the result is cast to. Nothing checks that the two agree. A mismatched pair compiles, and the settings are then written into an object of another class. The demo uses all seven kinds, so the pairing is repeated seven times.

We want the segment class alone to decide the kind and the track, and a debug build to stop if the created segment or its track does not match. The demo session itself must stay exactly as it is.

The helper Add takes a SegmentKind, creates the segment through CreateSegment and returns a plain CSegment pointer. Every caller in BuildDemoSession then applies a static_cast to the class it expects. The same fact, which class belongs to which kind, is therefore written as two separate tokens in each of seven statements, and the compiler has no means of comparing them.

The cause is the return type of Add. Once the result is a CSegment pointer, the information needed for the class-specific members is gone, and the caller has to put it back by hand. A static_cast from base to derived is accepted for any derived class, so a wrong one produces no diagnostic.

Take the carrier tone. Today the call passes SegmentKind::Tone, so k is 3, the segment goes on track 3, and the result is cast to CSegmentTone. That is correct. If someone copies the tone statement and leaves SegmentKind::Tone beside a cast to CSegmentNoise, k is still 3 and a tone segment is created, but the following line writes m_noiseType into an object that has no such member. That is undefined behaviour, and it may go unnoticed until something unrelated breaks.

I want the caller to name only the class. Add becomes a template on the segment class and returns a pointer of that class, and a small table, KindOf, gives the kind for each class. With Add<CSegmentTone> the kind is SegmentKind::Tone, k is 3 as before, and the pointer is already a CSegmentTone pointer. With Add<CSegmentNoise> k is 4, and there is no second argument that could contradict it.

The primary template of KindOf stays undefined. If somebody calls Add with a class that has no entry, including CSegment itself, the build fails at KindOf<T>::value rather than falling back to some default kind. That matters because a default would bring back exactly the silent mismatch I am removing.

A more direct route would be to construct the class with std::make_unique and ask the object for its kind through GetKind. I decide against it because Segment.h states that segments are created only through CreateSegment, which constructs the class with its defaults. The factory may also set fields such as m_kind, so bypassing it could change the demo in ways that are hard to spot. Keeping CreateSegment(k) avoids that question.

Another option is to give each segment class a static kind constant in its own header. That would be a good home for the fact if other code needed it at compile time, but it widens the change to seven headers for the sake of one builder. A local table in the unnamed namespace solves the problem where it occurs and can be moved later.

The table does not remove every assumption. CreateSegment receives only a number, so one downcast has to remain, and an entry in KindOf could itself be wrong. I therefore put an assertion directly before the single static_cast, using dynamic_cast to test the same condition the cast relies on. If the CSegmentNoise entry said Tone, CreateSegment(3) would give a tone segment, the dynamic_cast to CSegmentNoise would yield null, and a debug build would stop there. Comparing GetKind with the table would miss this case, because both sides would say Tone. A null result from CreateSegment comes only for an unknown kind, and no entry in KindOf names one.

The track lookup has a similar assumption, since it uses the number of the kind as an index. That holds because the builder starts from a new session, whose tracks stand in kind order according to Tracks.h. I add an assertion that the track exists and that its m_kind equals k, so a different initial order would be caught before the segment takes the wrong track's colour. I expect the reset to fill in m_kind for every track, but that is worth confirming in CTracks.

Both checks are assertions and not exceptions, because a failure would be a programming error in fixed data, not something a user can cause or recover from. In a build with NDEBUG they vanish, so a wrong table entry would be as undefined there as a wrong cast is today. The dynamic_cast needs run-time type information, which compilers provide by default; the build flags should be checked for an option that turns it off.

The content of the demo must not move. The spans, names and settings keep their values: the voice segment still runs from 0.05 to 0.5 as "Settling in", and the stream from 0.6 to 1.0. Inside Add, the start, end, name and colour are still assigned before AddSegment takes ownership, which is important because the list is ordered by start. The pointer is still taken before the std::move. BuildDemoSession keeps its signature, so the benchmark, the command line program, the fuzz seed generator and the interface tests call it as they do now. The comment at the top of the source speaks of several static_casts and has to describe the table and the single remaining cast instead.

A test should build the demo in a debug configuration, which exercises both assertions for all seven classes. It should then check that each segment's GetKind equals the m_kind of its track, and that a few known values are in place, such as a tone segment named "Carrier" spanning 0.0 to 1.0 and a breathwork segment with m_pattern 8. Comparing the stored bytes of the demo before and after the change would be a stronger check, provided that the stored music data is deterministic, which still has to be established. The missing-entry case is a compile error, so it needs no run-time test.

@@ -2,8 +2,9 @@
  * Builds the bundled demo session into a document. It resets the document and sets the length, the
  * notes and the entrainment and volume graphs. It then adds one segment per kind through Add,
  * fills in each segment's settings, and at the end prunes empty tracks, fits the tracks and marks
- * the document unmodified. The static_casts rely on CreateSegment returning the class that matches
- * each kind.
+ * the document unmodified. KindOf states which kind each segment class stands for. Add takes the
+ * kind from there and holds the only static_cast, which relies on CreateSegment returning the
+ * class that matches the kind.
  */
 #include "model/DemoSession.h"
 
@@ -17,20 +18,42 @@
 #include "model/SegmentTone.h"
 #include "model/VarnuDoc.h"
 
+#include <cassert>
+
 namespace {
-// Puts the segment on the track whose index is the kind's number, with that track's colour; the
-// raw pointer is taken before ownership passes to the track's segment list.
-CSegment* Add(CVarnuDoc& doc, SegmentKind kind, double start, double end, const char* name) {
-    int k = static_cast<int>(kind);
+template <SegmentKind Kind> struct KindConstant {
+    static constexpr SegmentKind value = Kind;
+};
+
+// The kind each segment class stands for. The primary template stays undefined, so that Add does
+// not compile for a class without an entry.
+template <class T> struct KindOf;
+template <> struct KindOf<CSegmentSuggestions> : KindConstant<SegmentKind::Voice> {};
+template <> struct KindOf<CSegmentMusic> : KindConstant<SegmentKind::Music> {};
+template <> struct KindOf<CSegmentNatureBG> : KindConstant<SegmentKind::Nature> {};
+template <> struct KindOf<CSegmentTone> : KindConstant<SegmentKind::Tone> {};
+template <> struct KindOf<CSegmentNoise> : KindConstant<SegmentKind::Noise> {};
+template <> struct KindOf<CSegmentBreathwork> : KindConstant<SegmentKind::Breathwork> {};
+template <> struct KindOf<CSegmentMusicExt> : KindConstant<SegmentKind::ExternalAudio> {};
+
+// Creates a segment of class T and puts it on the track whose index is the number of T's kind,
+// with that track's colour; the typed pointer is taken before ownership passes to the track's
+// segment list.
+template <class T> T* Add(CVarnuDoc& doc, double start, double end, const char* name) {
+    constexpr int k = static_cast<int>(KindOf<T>::value);
     CTrack* track = doc.m_tracks.Get(k);
+    // A new session holds one track of each kind, in kind order.
+    assert(track && track->m_kind == k);
     auto s = CreateSegment(k);
     s->m_start = start;
     s->m_end = end;
     s->m_name = name;
     s->m_colour = track->m_colour;
-    CSegment* raw = s.get();
+    // CreateSegment knows only the number, so a wrong KindOf entry shows here.
+    assert(dynamic_cast<T*>(s.get()) != nullptr);
+    T* typed = static_cast<T*>(s.get());
     track->m_segments.AddSegment(std::move(s));
-    return raw;
+    return typed;
 }
 } // namespace
 
@@ -47,8 +70,7 @@
     doc.m_volumeGraph.SetPoints({{0.0, 0.5}, {0.9, 0.5}, {1.0, 0.4}});
 
     // Spoken suggestions from the sound library, in list order.
-    auto* voice =
-        static_cast<CSegmentSuggestions*>(Add(doc, SegmentKind::Voice, 0.05, 0.5, "Settling in"));
+    auto* voice = Add<CSegmentSuggestions>(doc, 0.05, 0.5, "Settling in");
     for (const char* file : {"01 Let your body settle and become still.ogg",
                              "02 Let your shoulders soften.ogg",
                              "03 With every breath you relax a little more.ogg",
@@ -59,8 +81,7 @@
     voice->m_volume.SetValue(90.0);
     voice->UpdateMedia(doc.m_sessionSeconds, doc.GetSampleRate());
 
-    auto* nature =
-        static_cast<CSegmentNatureBG*>(Add(doc, SegmentKind::Nature, 0.0, 1.0, "Rain and sea"));
+    auto* nature = Add<CSegmentNatureBG>(doc, 0.0, 1.0, "Rain and sea");
     nature->m_files = {{"Nature/Rain.ogg", true}, {"Nature/Ocean Waves.ogg", true}};
     nature->m_change.SetValue(2.0);
     nature->m_transition.SetValue(12.0);
@@ -68,7 +89,7 @@
     nature->m_fadeInSeconds = 6.0;
     nature->m_fadeOutSeconds = 15.0;
 
-    auto* tone = static_cast<CSegmentTone*>(Add(doc, SegmentKind::Tone, 0.0, 1.0, "Carrier"));
+    auto* tone = Add<CSegmentTone>(doc, 0.0, 1.0, "Carrier");
     tone->m_carrier.SetValue(200.0);
     tone->m_volume.SetValue(30.0);
     tone->m_fadeInSeconds = 10.0;
@@ -76,23 +97,21 @@
     // The carrier follows the session entrainment graph rather than a frequency of its own.
     tone->m_brainwaves.SetChoice(CBrainwavesLocal::SessionEntrainment);
 
-    auto* noise = static_cast<CSegmentNoise*>(Add(doc, SegmentKind::Noise, 0.0, 1.0, "Soft rain"));
+    auto* noise = Add<CSegmentNoise>(doc, 0.0, 1.0, "Soft rain");
     noise->m_noiseType = 0;
     noise->m_volume.SetValue(25.0);
     noise->m_fadeInSeconds = 8.0;
     noise->m_fadeOutSeconds = 12.0;
 
-    auto* music = static_cast<CSegmentMusic*>(Add(doc, SegmentKind::Music, 0.05, 0.95, "Ambient"));
+    auto* music = Add<CSegmentMusic>(doc, 0.05, 0.95, "Ambient");
     music->m_volume.SetValue(40.0);
 
-    auto* breath =
-        static_cast<CSegmentBreathwork*>(Add(doc, SegmentKind::Breathwork, 0.2, 0.45, "Breathing"));
+    auto* breath = Add<CSegmentBreathwork>(doc, 0.2, 0.45, "Breathing");
     breath->m_pattern = 8;
     breath->m_cycle.SetValue(10.0);
 
     // A looped stream from the library under the last part of the session.
-    auto* stream =
-        static_cast<CSegmentMusicExt*>(Add(doc, SegmentKind::ExternalAudio, 0.6, 1.0, "Stream"));
+    auto* stream = Add<CSegmentMusicExt>(doc, 0.6, 1.0, "Stream");
     // Unlike the relative file lists above, this path is joined onto the sound library folder.
     stream->m_path = SoundLibraryFolder() + "Nature/Stream.ogg";
     stream->m_loopMode = 2;
